Six of the enemy shots on the shot sheet do not look like the shape they are named for. The diamond comes out as a round blob, and the square has its corners rounded away. Both crescents lose their horns, the bar is almost as tall as it is wide, and the wave is a straight slanted stroke. Players tell shot kinds apart by shape as well as colour, so each of these six should be recognisable at its real size once outlined. Colour ramps, cell size and sheet order must stay as they are.

The shots are painted with geometric shapes that are tested at pixel centres, and then `Outline` turns the neighbouring empty pixels into ink. In a 9 x 10 cell with one pixel kept free at each edge, the art has only 7 x 8 pixels. At that size a shape that is right on paper can lose exactly the feature that names it. So I work out which pixels each shape really covers instead of trusting the coordinates.

The diamond is the clearest case. Its polygon has eight points, and the extra ones at (7.4, 2.8), (7.4, 7.2), (1.6, 7.2) and (1.6, 2.8) push the sides outward. In the row whose centre is y = 2.5, the half-width is 2.9 * 1.7 / 2, about 2.47, so columns 2 to 6 are painted. An ellipse about (4.5, 5) with radii 3.6 and 4.0, which both crescents start from, has a half-width of about 2.81 in that row and also paints columns 2 to 6.

The other rows agree too. From top to bottom the diamond is 3, 5, 7, 7, 7, 7, 5 and 3 pixels wide, and so is that ellipse. The present diamond therefore has the silhouette of a ball, and only its colour and its small core set it apart.

The crescents fail in another way. `CrescentUp` paints the ellipse and then cuts a second ellipse about (4.5, 8.3), with radii 2.2 and 2.0, out of it in `kKeyIndex`. In the row at y = 7.5 the body covers columns 2 to 6, and the cut has a half-width of about 2.02, so it removes columns 2 to 6 as well. The row at y = 8.5 also disappears completely. What remains is a dome with a single notched pixel in its last row, and the outline fills that pixel. `CrescentDown` mirrors this with a cut about (4.5, 1.7), so it has no horns either.

The wave consists of two body capsules, from (2.8, 2.8) to (4.5, 5) and from (4.5, 5) to (6.2, 7.2). Both advance by 1.7 across and 2.2 down, so they lie on one straight line. The core capsule is a single straight segment as well. Nothing in the shape bends, although the shot kind it stands for swings.

The square and the bar are milder cases. The square's box uses a corner radius of 2.2, so its first and last rows can hold at most columns 3 to 5, and its top and bottom edges at 1.5 and 8.5 lie exactly on pixel centres. The bar is a capsule of radius 2.6 whose rows are 3, 7, 7, 7, 7 and 3 pixels wide. It is seven pixels wide and six tall, which reads as a slightly squashed ball.

I could keep the geometry and tune the numbers: four points for the diamond, a smaller radius for the square, a shallower cut for the crescents. But the numbers on the page would still not show the result, and that is how these shapes went wrong in the first place. A crescent with two-pixel horns and a three-pixel gap is decided pixel by pixel. I therefore draw these six as rows of text, where the source itself shows the silhouette.

Each drawing is an array of eight strings of seven characters, with `o` for the body, `#` for the core and `.` for empty. `PaintRows` places it one pixel in from the left and the top of the cell. That leaves a one-pixel margin on every side, so the outline always has room to close. Empty characters are skipped, so those pixels keep the key index that a new `Image` is filled with, and the crescents no longer need to paint in the key colour.

Shading has to stay in the same range as before. `Paint` already carries the ramp and its low and high levels, so `PaintRows` takes the existing `body` and `core` paints and reads them from there. The body goes from `high` in the upper left to `low` in the lower right in even steps along x + y, which runs from 0 to 13. The core uses the ramp's top entry, as it does now. The gradient will not match the sphere shading pixel for pixel, but it stays on the same levels of the same ramp.

With the new rows, the diamond is 1, 3, 5, 7, 7, 5, 3 and 1 pixels wide. In the row at y = 2.5 it paints columns 3 to 5 where it painted 2 to 6 before, so its slanted sides are visible. The square fills all 7 x 8 pixels, including its corners. The bar becomes four full rows, cell rows 3 to 6, and is clearly wider than it is tall.

In the upward crescent, the cell row at y = 7.5 now has body in columns 1 and 2 and in columns 6 and 7, with columns 3 to 5 empty. The outline inks columns 3 and 5 there, and column 4 stays transparent, so the gap is still open after outlining. A gap only two pixels wide would fill with ink completely, which is why I use three. The downward crescent is the same drawing turned upside down. The wave leans right in its upper half and left in its lower half, and a half-turn maps it onto itself.

The comment above `EnemyShotCell` says that every shot fills most of its cell. A four-row bar makes that doubtful, so the comment should promise what matters instead: the shape spans the cell from side to side, less the pixel for the outline. All six drawings reach both the first and the last of their seven columns. The reason it gives for the bright core and the dark outline still holds.

Nothing changes in how the sheet is declared: `EnemyShotSheet` is one column of 9 x 10 cells with one row per shot kind, and the enum and the look table keep their entries. What changes is the picture in six cells. The game probably uses its own hit sizes for shots instead of reading them from the art, but that still has to be checked, because the bar is now thinner than before.

A test should look at the silhouettes, since colour would hide this kind of mistake. It can treat every pixel that is neither key nor ink as filled and check that the diamond differs from a ball, that the two crescents mirror each other vertically, and that column 4 of a crescent's gap is still key after outlining. It should also check that the bar is wider than tall, that the wave is not one straight stroke, and that no filled pixel lies in the outer ring of a cell.

@@ -73,6 +73,79 @@
     Ramp Ramps::*ramp;
 };
 
+// Shots whose corners, horns or bends would be lost when a curve is sampled at this size are
+// drawn pixel by pixel: 'o' is the body, '#' the core and '.' is left empty. The gap of a
+// crescent is three pixels wide, so that the outline on both its sides leaves it open.
+using ShotRows = const char* const[8];
+
+// clang-format off
+const ShotRows kDiamondRows = {
+    "...o...",
+    "..ooo..",
+    ".oo#oo.",
+    "oo###oo",
+    "oo###oo",
+    ".oo#oo.",
+    "..ooo..",
+    "...o...",
+};
+
+const ShotRows kSquareRows = {
+    "ooooooo",
+    "ooooooo",
+    "oo###oo",
+    "oo###oo",
+    "oo###oo",
+    "oo###oo",
+    "ooooooo",
+    "ooooooo",
+};
+
+const ShotRows kCrescentUpRows = {
+    "..ooo..",
+    ".o###o.",
+    "oo###oo",
+    "ooooooo",
+    "ooo.ooo",
+    "oo...oo",
+    "oo...oo",
+    ".o...o.",
+};
+
+const ShotRows kCrescentDownRows = {
+    ".o...o.",
+    "oo...oo",
+    "oo...oo",
+    "ooo.ooo",
+    "ooooooo",
+    "oo###oo",
+    ".o###o.",
+    "..ooo..",
+};
+
+const ShotRows kBarRows = {
+    ".......",
+    ".......",
+    "ooooooo",
+    "o#####o",
+    "o#####o",
+    "ooooooo",
+    ".......",
+    ".......",
+};
+
+const ShotRows kWaveRows = {
+    "..ooo..",
+    "...o#oo",
+    "....o#o",
+    "..o##o.",
+    ".o##o..",
+    "o#o....",
+    "oo#o...",
+    "..ooo..",
+};
+// clang-format on
+
 // Kinds 0-2 fly straight, 3 sinks, 4 rises, 5 and 6 curve up and down, 7 keeps to the player's
 // line, 8 homes, 9 is aimed, 10 drifts toward the player, 11 is aimed and homes, 12 swings.
 // None takes the orange of the player's own shots.
@@ -86,7 +159,26 @@
     {ShotShape::Wave, &Ramps::teal},
 };
 
-// Every shot is a bold shape filling most of its 9 x 10 cell, one pixel in from the edge so the
+// Paints a shot from its rows, one pixel in from the cell's edge. The body runs from its paint's
+// high level in the upper left to its low level in the lower right.
+void PaintRows(Image& cell, const Paint& body, const Paint& core, const ShotRows& rows) {
+    constexpr int kColumns = 7;
+    constexpr int kRows = 8;
+    constexpr int kFarthest = (kColumns - 1) + (kRows - 1);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const char mark = rows[y][x];
+            if (mark == '#') {
+                cell.Set(x + 1, y + 1, core.ramp.Top());
+            } else if (mark == 'o') {
+                const int level = body.high - (body.high - body.low) * (x + y) / kFarthest;
+                cell.Set(x + 1, y + 1, body.ramp(level));
+            }
+        }
+    }
+}
+
+// Every shot is a bold shape spanning its 9 x 10 cell from side to side, less one pixel so the
 // dark outline closes all round it, lit bright toward a near-white core: the outline carries it
 // against the play field, the core against the outline.
 Image EnemyShotCell(const ShotLook& look) {
@@ -101,13 +193,10 @@
         p.Ellipse(4.0, 4.5, 1.6, 1.7, core);
         break;
     case ShotShape::Diamond:
-        p.Polygon({4.5, 0.8, 7.4, 2.8, 8.2, 5, 7.4, 7.2, 4.5, 9.2, 1.6, 7.2, 0.8, 5, 1.6, 2.8},
-                  body);
-        p.Polygon({4.5, 3, 6, 5, 4.5, 7, 3, 5}, core);
+        PaintRows(cell, body, core, kDiamondRows);
         break;
     case ShotShape::Square:
-        p.Box(1, 1.5, 7, 7, 2.2, body);
-        p.Box(3, 3.5, 3, 3, 0.3, core);
+        PaintRows(cell, body, core, kSquareRows);
         break;
     case ShotShape::DropDown:
         p.Ellipse(4.5, 4, 3.6, 3.0, body);
@@ -120,18 +209,13 @@
         p.Ellipse(4.0, 6.2, 1.5, 1.3, core);
         break;
     case ShotShape::CrescentUp:
-        p.Ellipse(4.5, 5, 3.6, 4.0, body);
-        p.Ellipse(4.5, 8.3, 2.2, 2.0, Paint::Flat(kKeyIndex));
-        p.Ellipse(4.5, 3.2, 1.8, 1.0, core);
+        PaintRows(cell, body, core, kCrescentUpRows);
         break;
     case ShotShape::CrescentDown:
-        p.Ellipse(4.5, 5, 3.6, 4.0, body);
-        p.Ellipse(4.5, 1.7, 2.2, 2.0, Paint::Flat(kKeyIndex));
-        p.Ellipse(4.5, 6.8, 1.8, 1.0, core);
+        PaintRows(cell, body, core, kCrescentDownRows);
         break;
     case ShotShape::Bar:
-        p.Capsule(3.4, 5, 5.6, 5, 2.6, body);
-        p.Capsule(2.6, 4.6, 6.4, 4.6, 0.9, core);
+        PaintRows(cell, body, core, kBarRows);
         break;
     case ShotShape::Eye:
         p.Ellipse(4.5, 5, 3.6, 4.0, body);
@@ -154,9 +238,7 @@
         p.Ellipse(4.5, 5.2, 1.3, 1.3, core);
         break;
     case ShotShape::Wave:
-        p.Capsule(2.8, 2.8, 4.5, 5, 1.9, body);
-        p.Capsule(4.5, 5, 6.2, 7.2, 1.9, body);
-        p.Capsule(3.2, 3.6, 5.8, 6.4, 0.6, core);
+        PaintRows(cell, body, core, kWaveRows);
         break;
     }
     Outline(cell, Ink());
